When the WebView2 renderer or browser process ends unexpectedly, the window has no way back: the page is gone, and the user must close the program and start it again. A close request that is waiting for the page's answer at that moment also depends on a callback that may never come, and further requests are ignored meanwhile.

The page should come back by itself in both cases, but a page that keeps failing must not be loaded endlessly. A waiting close should go through. If the browser process ends during creation, the creator should be told of the failure.

The view's event subscriptions cover things like new windows and content loading, but nothing handles `ProcessFailed`. WebView2 runs the page in a renderer process and the view itself on a browser process, and either can end while our window lives on. After a renderer exit the runtime puts an error page in place of ours. After a browser exit the view moves to a closed state and its methods fail. In both cases the host does nothing today, so the user keeps a frame without the program in it.

Closing has a related weakness. `requestClose` sets the flag `closing` to true, starts the check with `ExecuteScript`, and captures `close` in the completion handler. Only that handler, or a refused start, sets the flag back. If the process ends after the script was accepted and the handler is not called, `closing` stays true and every later request returns early. Whether the runtime always calls the handler with an error in that situation is not something I want the window's closing to rest on.

The two exits need different remedies. When only the renderer is gone, the view still exists and keeps its settings, handlers and registered scripts, so a new navigation is enough. `load` already does that, and it also shows, fits and focuses the view. When the browser process is gone, the controller and the view are useless, and the whole chain has to run again from the environment onwards.

For the renderer case I considered calling `Reload` on the view. It would keep a fragment in the address, but it would also add a second way of loading the page beside `load`. Going through `load` gives the same first page in both cases and reuses a step that already works. `finishCreation` at its end does no harm, because `created` is empty by then.

For the browser case I could keep the existing `environment` and ask it for another controller. I am not sure that an environment whose browser process has died can always be used again, so I prefer to make a new one. This means that `create` has to keep the factory. Its first step moves into `State::start`, which `create` and the recovery both call, so there is a single description of how the chain begins.

Keeping the factory has a consequence for callers: it can now be called at any time while the window lives, not just inside `create`. The host window passes `loader.environmentFactory()`, and the loader probably outlives the message loop, but that still has to be checked. The copy itself is harmless, since `EnvironmentFactory` is a `std::function`.

The recovery must not run inside the event. It may call `Close` on the controller, or run a `close` that destroys the window, and doing either while the view is still raising its own event invites re-entrancy. So `processFailed` only reads the kind and posts the rest through `setup->mainThread`, holding the `State` weakly. If the window goes before the posted work runs, the work does nothing.

Reading the kind needs some care, because the browser exit is the enumeration's value 0. A getter that fails and leaves the variable untouched would look exactly like a lost browser process and would tear down a healthy view. That is why a failed `get_ProcessFailedKind` returns at once. Kinds other than the two exits, such as a GPU process exit or an unresponsive renderer, return without action too.

In `recover` a waiting close comes first. I turn `closing` from a flag into the `std::function` that `requestClose` was given, and whoever takes it out with `std::exchange` settles the request. Take a user who asks to close just before the renderer dies. Under the present lines `closing` is true, and unless the handler is called, a second click is ignored. Under the new lines `recover` finds the function, empties the field and runs it, so the window closes. If the handler is called later after all, it finds the field empty and returns `S_OK`, so `close` cannot run twice.

This closes the window without the unsaved-edits question. That fits what the handler already does when the call fails or the reply is not an object: a page that cannot answer does not keep the window open. The edits were in the process that ended, so asking about them would offer the user nothing to save. When the page does answer, its note and its question are handled as before.

A failure during creation is a separate case, recognised by `created` still being set. If the browser process ends there, the scripts cannot all be installed, so I report `E_FAIL` through `finishCreation` and let the creator decide. If only the renderer ends, there is no page of ours to bring back yet, so the chain is left to go on. Once the first navigation is accepted, `created` is empty, and a second run that fails has nobody to tell. The window then stays without the page, but it can still be closed.

Recovery without a limit would be worse than none for a page that kills its renderer on every load. `mayRecover` allows three recoveries in a period of 60,000 milliseconds that starts with the first of them. With exits at 0, 10, 20 and 30 seconds, the first three bring the page back, and the fourth makes `recoveries` 4, which exceeds `maxRecoveries`, so nothing is loaded. With exits at 0 and 90 seconds, the second starts a new period with a count of 1. The numbers are a judgement, but a user who sees the page vanish four times in a minute is not helped by a fifth attempt.

While a replacement view is being made, the old `controller` and `view` pointers stay in place until the new controller arrives. I considered resetting them at once, but other methods test these pointers and mostly expect them to be set after creation. A closed view answers with a failure code, and in `requestClose` a refused `ExecuteScript` already leads straight to closing. That is the right behaviour when there is no page to consult.

Tests should raise `ProcessFailed` through the fake view and then let the posted work run. A renderer exit should give one more navigation to the first page, and a browser exit one more call of the factory. Four renderer exits in a row should give three navigations beyond the first. An exit while a close is pending should call `close` exactly once, even if the script's handler answers afterwards, and should load nothing. A browser exit before creation is done should report `E_FAIL` once, and a getter that fails should change nothing.

@@ -4,7 +4,9 @@
  * steps, from environment to controller to scripts to first navigation, and its outcome is
  * reported through finishCreation. The steps share one State, which callbacks hold weakly, so that
  * one arriving after the window is gone does nothing. Bridge calls go out through the dispatcher
- * and come back through the main thread, tagged with the document that made them.
+ * and come back through the main thread, tagged with the document that made them. When a process
+ * the page depends on ends, recover loads the page again, or runs the chain again if the view went
+ * with it.
  */
 #include "platform/webview2_window.h"
 
@@ -129,6 +131,11 @@
   return BridgeMessage{text.substr(0, space), text.substr(space + 1)};
 }
 
+// How often a page whose process ended is brought back within one period. A page that ends its
+// process each time it loads is then left alone instead of being loaded for ever.
+constexpr int maxRecoveries = 3;
+constexpr ULONGLONG recoveryPeriod = 60'000;  // milliseconds
+
 // Closing: the page's note, and whether it lets the window go without asking.
 std::wstring closingCheckScript() {
   // Evaluates to an object with the fields note and leave, which ExecuteScript returns as JSON to
@@ -152,9 +159,17 @@
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
   std::function<void(HRESULT)> created;
+  // Given to create, and called again when the browser process has ended.
+  EnvironmentFactory makeEnvironment;
   // Bumped with each new document: answers to an earlier one are dropped.
   unsigned long document = 0;
-  bool closing = false;
+  // What requestClose was given, kept while the page is being asked and empty otherwise. Whoever
+  // takes it out settles the request, so the page's answer and the end of its process cannot both
+  // close the window.
+  std::function<void()> closing;
+  // The recoveries of the current period, and the GetTickCount64 time of its first one.
+  int recoveries = 0;
+  ULONGLONG recoveryStart = 0;
 
   void finishCreation(HRESULT result) {
     // Emptied before it is called, so a later failure in the chain finds nothing to call and the
@@ -269,6 +284,53 @@
     return S_OK;
   }
 
+  // The end of a process the page depends on: the browser's takes the whole view with it, the
+  // renderer's only the page. Any other kind is left to the runtime.
+  HRESULT processFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    // The browser's exit is the value zero, so an unread kind would pass for it.
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+    const bool viewLost = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (!viewLost && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+    // Posted rather than done here: recover may close the view or destroy the window, and neither
+    // should happen while the view is still raising its event.
+    std::weak_ptr<State> weak = weak_from_this();
+    setup->mainThread->post([weak, viewLost] {
+      if (const auto state = weak.lock()) state->recover(viewLost);
+    });
+    return S_OK;
+  }
+
+  // Brings the page back after its process ended; `viewLost` says that the view is gone as well.
+  void recover(bool viewLost) {
+    // The page that was asked about closing can no longer answer, and a page that cannot answer
+    // does not keep the window open.
+    if (const auto close = std::exchange(closing, nullptr)) return close();
+    // Still being created, so there is no page to bring back yet. Without its view the chain
+    // cannot go on, and the creator has to hear of it.
+    if (created) {
+      if (viewLost) finishCreation(E_FAIL);
+      return;
+    }
+    if (!mayRecover()) return;
+    if (!viewLost) return load();
+    // The closed controller and its view stay in place until controllerCreated replaces them.
+    // Calls to them fail meanwhile, and requestClose then closes at once.
+    controller->Close();
+    start();
+  }
+
+  // Counts one more recovery and tells whether it is within the limit. The first one, and any that
+  // comes after the period has passed, starts a new period.
+  bool mayRecover() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (recoveries == 0 || now - recoveryStart > recoveryPeriod) {
+      recoveryStart = now;
+      recoveries = 0;
+    }
+    return ++recoveries <= maxRecoveries;
+  }
+
   // Runs before the first navigation, since a changed setting may take hold only with the next
   // one. Nothing here fails the creation: where an interface is not to be had, the runtime's
   // default stays.
@@ -329,6 +391,10 @@
                                      IID_ICoreWebView2NewWindowRequestedEventHandler, &State::newWindowRequested)
                                      .get(),
                                  &token);
+    view->add_ProcessFailed(forward<ICoreWebView2ProcessFailedEventHandler>(
+                                IID_ICoreWebView2ProcessFailedEventHandler, &State::processFailed)
+                                .get(),
+                            &token);
     // A new document (a reload): its calls start afresh, the earlier one's are dropped.
     view->add_ContentLoading(makeCallback<ICoreWebView2ContentLoadingEventHandler>(
                                  IID_ICoreWebView2ContentLoadingEventHandler,
@@ -389,7 +455,8 @@
 
   // Registered scripts run only in documents created afterwards, so navigating sooner would give a
   // page without its bridge. Creation counts as done once the navigation is accepted, not once the
-  // page has loaded.
+  // page has loaded. Also called by recover when the renderer ended: the view still has its
+  // registered scripts, and finishCreation then finds nothing to call.
   void load() {
     const HRESULT navigated = view->Navigate(widen(firstPageUri(*setup->config)).c_str());
     if (SUCCEEDED(navigated)) {
@@ -447,6 +514,23 @@
     if (FAILED(started)) finishCreation(started);
     return S_OK;
   }
+
+  // The chain's first step, taken by create and, when the browser process has ended, by recover.
+  // By then created is empty: a second run that fails reports to nobody and leaves the window
+  // without the page, to be closed by the user.
+  void start() {
+    const auto options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions());
+    std::weak_ptr<State> weak = weak_from_this();
+    const HRESULT started = makeEnvironment(setup->webViewProfile.wstring(), options.get(),
+                                            makeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+                                                IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                                [weak](HRESULT result, ICoreWebView2Environment* made) {
+                                                  const auto state = weak.lock();
+                                                  return state ? state->environmentCreated(result, made) : S_OK;
+                                                })
+                                                .get());
+    if (FAILED(started)) finishCreation(started);
+  }
 };
 
 WebView2Window::WebView2Window(HWND window, const HostSetup& setup, ClosePrompts& prompts)
@@ -467,17 +551,9 @@
 void WebView2Window::create(const EnvironmentFactory& factory, std::function<void(HRESULT)> created) {
   // Stored before the factory is called, so that whichever step fails first finds it.
   state_->created = std::move(created);
-  const auto options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions());
-  std::weak_ptr<State> weak = state_;
-  const HRESULT started = factory(state_->setup->webViewProfile.wstring(), options.get(),
-                                  makeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-                                      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                      [weak](HRESULT result, ICoreWebView2Environment* made) {
-                                        const auto state = weak.lock();
-                                        return state ? state->environmentCreated(result, made) : S_OK;
-                                      })
-                                      .get());
-  if (FAILED(started)) state_->finishCreation(started);
+  // Copied, because recover needs a new environment if the browser process ends later.
+  state_->makeEnvironment = factory;
+  state_->start();
 }
 
 void WebView2Window::fitToWindow() { state_->fit(); }
@@ -487,25 +563,28 @@
 }
 
 // Lets the page have its say before the window goes. close runs at once when there is no view or
-// the script cannot be started, and otherwise from the script's callback. If the user chooses to
-// stay, it does not run at all.
+// the script cannot be started, and otherwise from the script's callback, or from recover when the
+// page's process ends before it has answered. If the user chooses to stay, it does not run at all.
 void WebView2Window::requestClose(std::function<void()> close) {
   auto& state = *state_;
   if (!state.view) return close();
   // A second request while the page is still being asked would bring its note and the question up
   // twice.
   if (state.closing) return;
-  state.closing = true;
+  // Kept in the State and not in the callback, which may never run if the page's process ends.
+  state.closing = std::move(close);
   std::weak_ptr<State> weak = state_;
   const HRESULT asked = state.view->ExecuteScript(
       closingCheckScript().c_str(), makeCallback<ICoreWebView2ExecuteScriptCompletedHandler>(
                                         IID_ICoreWebView2ExecuteScriptCompletedHandler,
-                                        [weak, close](HRESULT result, LPCWSTR answer) {
+                                        [weak](HRESULT result, LPCWSTR answer) {
                                           const auto state = weak.lock();
                                           if (!state) return S_OK;
-                                          // Cleared whatever the answer, so that a user who stays
-                                          // can ask to close again later.
-                                          state->closing = false;
+                                          // Taken out whatever the answer, so that a user who
+                                          // stays can ask to close again later. Nothing is left
+                                          // here when recover has settled the request first.
+                                          const auto close = std::exchange(state->closing, nullptr);
+                                          if (!close) return S_OK;
                                           // A page that cannot answer does not keep the window open.
                                           const auto reply = SUCCEEDED(result) && answer
                                                                  ? nlohmann::json::parse(narrow(answer), nullptr, false)
@@ -527,11 +606,10 @@
                                           return S_OK;
                                         })
                                         .get());
-  // No callback will follow, so closing is reset here and the window closes as if the page had
-  // nothing to say.
+  // No callback will follow, so the request is settled here and the window closes as if the page
+  // had nothing to say.
   if (FAILED(asked)) {
-    state.closing = false;
-    close();
+    if (const auto pending = std::exchange(state.closing, nullptr)) pending();
   }
 }
 
